MPEG export only makes sense for mono and stereo sounds today. A sound with more channels, such as 5.1, is not refused: LAME is left on stereo while the samples keep all their channels, so the export has the right length but garbled sound.

Sounds with three to eight channels in the usual WAVE channel order should export as a proper stereo mix that cannot clip, with the low-frequency channel left out. Channel counts below one or above eight should fail as a bad parameter. Mono and stereo exports must stay as they are.

EncodeMpeg takes its channel count from input.channels, a plain std::int32_t with no stated upper bound, and passes it straight to lame_set_num_channels. The return value of that call is ignored. LAME encodes one or two channels, and as far as I know its setter answers a count above two with an error and leaves its default of two in place. The line after the output rate then picks MONO for one channel and JOINT_STEREO for anything else. So nothing near these calls stops a sound with six channels, and the encoder is set up as if it were stereo.

The samples do not match that setup. PcmReader works out its frame size as two bytes times the channel count, so it delivers whole frames of six samples. The encode step only asks whether input.channels is 1, and everything else probably goes to LAME's interleaved call, which takes two samples per frame. LAME is told the number of source frames but reads only two samples for each of them.

Take a read of 8192 frames with six channels. The vector holds 49152 samples, and LAME consumes the first 16384 of them. If the first source frame is 1000, 2000, 3000, 4000, 500, 600, LAME sees three successive stereo frames: (1000, 2000), (3000, 4000) and (500, 600). The centre, the low-frequency channel and the rear pair become later moments in time, and the last two thirds of every full read are dropped. The frame count still adds up, which makes this nasty: the length looks right and only listening shows the fault.

There are two honest answers: refuse such sounds, or mix them to stereo. Refusing is shorter, but it turns a sound that can be exported into an error, although the reader already handles any channel count. A stereo mix is what somebody exporting to Layer III expects, so I fold the channels and refuse only the counts for which I have no layout.

PcmInput carries a channel count but no speaker positions, so I have to assume an order. I use the customary WAVE order: front left, front right, centre, low frequency, then the rear and side channels. Three channels are left, right and centre. Four are a front and a rear pair, five add the centre to that, and six add the low-frequency channel. Seven have a rear centre and a side pair after the low-frequency channel, and eight have two pairs there. This is a convention rather than something the input proves, so the layouts sit together in FoldGains, where they are easy to check.

For the weights, each front channel counts fully on its own side. The centre goes to both sides 3 dB down, and each rear or side channel goes to its own side 3 dB down. A single rear centre gets one half on both sides. The low-frequency channel gets zero, because adding it to a stereo mix mostly costs headroom.

Clipping needs a decision, because raw weights of this kind add up to more than one. For six channels each side sums to about 2.414. I could clamp the result, but clamping distorts loud passages. Instead StereoFold divides each side's weights by their sum once, in its constructor. The mix is then a weighted average of 16-bit samples and cannot leave the 16-bit range. The cost is level: a lone front left sample of 32767 comes out as 13573. I accept that, since a quieter export can be turned up and a clipped one cannot be repaired.

With these weights the example frame becomes one stereo frame. The left side is 1000 plus 0.7071 times 3000 plus 0.7071 times 500, about 3474.9, divided by 2.414, which rounds to 1439. The right side uses 2000, 3000 and 600 and rounds to 1883. The 4000 in the low-frequency channel has no effect. If all six samples are 32767, both sides come out as 32767.

The fold belongs between reading and encoding, after the check that ends the loop on zero frames. It can work in place. Both sums of a frame are complete before anything is written, and the two results land at or before the samples just read, because every folded layout has at least three channels. The vector keeps its size, so the next call of reader.read gets the buffer it got before. The encode call needs no change, because its test for one channel still separates mono from the rest.

Mono and stereo have to stay exactly as they are. FoldGains returns no weights for them, and apply returns at once when there are none, so their samples are never converted to double and rounded back. lame_set_num_channels gets std::min of the channel count and 2, which is still 1 for mono and 2 for stereo. Because the reader goes on counting source frames, which the fold neither adds nor removes, the reported length should not be affected either.

Counts outside one to eight get kResBadParameter at the top of the function, the same code as a bit rate the table does not allow. The check stands before LAME is initialised and before the temporary file is made, so a refused call leaves nothing to clean up. It also catches zero and negative counts, which would otherwise reach the reader's frame size and make no sense there.

The signature and EncodedOutput stay as they are, so the call in conversion_stream.cpp and the ones in the codec tests compile unchanged. EncodedOutput has no channel field, so whoever describes the export has to know that more than two channels come out as stereo. That already holds for the data LAME probably writes today, but I should still check how the conversion stream labels its result, and whether it lets such sounds through at all.

A test should encode a six-channel sound with a tone in the front left channel only, decode it, and expect the tone on the left and near silence on the right. A second case with signal only in the low-frequency channel should decode to near silence, and one with signal only in the centre should give equal sides. Full-scale input in every channel should not wrap around in sign. Channel counts of 0 and 9 should return kResBadParameter with out.file still null. Finally, a stereo sound should give the same bytes as before, which pins down that the fold leaves it alone.

@@ -1,12 +1,15 @@
 // PCM to MPEG audio with LAME, constant bit rate, spooled to a temporary
 // file whose first frame is LAME's info frame (encoder delay and padding),
 // so that a gapless decoder gives back exactly the encoded sample frames.
+// Layer III holds two channels at most here: sounds with more are mixed to
+// stereo before they reach LAME.
 #include <cerrno>
 
 #include <lame/lame.h>
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,86 @@
 bool WriteAll(std::FILE* file, const unsigned char* data, int size) {
     return size <= 0 || std::fwrite(data, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
 }
+
+// The most channels a sound may have; more than two are mixed to stereo.
+constexpr std::int32_t kMaxChannels = 8;
+
+// What one channel gives to each side of the stereo mix.
+struct SideGains {
+    double left;
+    double right;
+};
+
+constexpr double kHalfPower = 0.70710678118654752;  // 3 dB down
+constexpr SideGains kFrontLeft{1.0, 0.0};
+constexpr SideGains kFrontRight{0.0, 1.0};
+constexpr SideGains kCentre{kHalfPower, kHalfPower};
+constexpr SideGains kLowFrequency{0.0, 0.0};  // left out of the mix
+constexpr SideGains kSurroundLeft{kHalfPower, 0.0};
+constexpr SideGains kSurroundRight{0.0, kHalfPower};
+constexpr SideGains kRearCentre{0.5, 0.5};
+
+// The gains of a sound's channels in the usual order of WAVE files; none for
+// mono and stereo, which need no mixing.
+std::vector<SideGains> FoldGains(std::int32_t channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontRight, kCentre};
+        case 4:
+            return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+        case 5:
+            return {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+        case 6:
+            return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+        case 7:
+            return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kSurroundLeft, kSurroundRight};
+        case 8:
+            return {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                    kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+        default:
+            return {};
+    }
+}
+
+// Mixes sample frames of more than two channels to stereo.
+class StereoFold {
+public:
+    // Each side's gains are scaled to add up to one, so no mix can clip.
+    explicit StereoFold(std::int32_t channels) : gains_(FoldGains(channels)) {
+        double left = 0.0;
+        double right = 0.0;
+        for (const SideGains& g : gains_) {
+            left += g.left;
+            right += g.right;
+        }
+        for (SideGains& g : gains_) {
+            g.left /= left;
+            g.right /= right;
+        }
+    }
+
+    // Puts the stereo frames at the start of samples, in place of the frames
+    // read; mono and stereo samples stay untouched.
+    void apply(std::vector<std::int16_t>& samples, std::uint32_t frames) const {
+        if (gains_.empty()) return;
+        const std::int16_t* from = samples.data();
+        std::int16_t* to = samples.data();
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            double left = 0.0;
+            double right = 0.0;
+            for (const SideGains& g : gains_) {
+                const double sample = *from++;
+                left += g.left * sample;
+                right += g.right * sample;
+            }
+            *to++ = static_cast<std::int16_t>(std::lrint(left));
+            *to++ = static_cast<std::int16_t>(std::lrint(right));
+        }
+    }
+
+private:
+    std::vector<SideGains> gains_;
+};
 
 // The sample frames a gapless decoder gives for the MPEG data in file.
 KelResult DecodedFrames(std::FILE* file, std::uint32_t& frames) {
@@ -58,13 +141,15 @@
 }  // namespace
 
 KelResult EncodeMpeg(const PcmInput& input, std::int32_t outRate, std::int32_t kbps, EncodedOutput& out) {
+    if (input.channels < 1 || input.channels > kMaxChannels) return kResBadParameter;
     // Only the bit rates of the MPEG table for the rate; LAME would quietly choose another.
     const std::vector<int> allowed = EncodableMpegBitRates(outRate);
     if (std::find(allowed.begin(), allowed.end(), kbps) == allowed.end()) return kResBadParameter;
     std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
     if (!gf) return kResOutOfMemory;
     lame_set_in_samplerate(gf.get(), input.rate);
-    lame_set_num_channels(gf.get(), input.channels);
+    // LAME takes two channels at most; StereoFold mixes any others into them.
+    lame_set_num_channels(gf.get(), std::min<std::int32_t>(input.channels, 2));
     lame_set_out_samplerate(gf.get(), outRate);
     lame_set_mode(gf.get(), input.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(gf.get(), vbr_off);
@@ -76,6 +161,7 @@
     out.file = std::tmpfile();
     if (out.file == nullptr) return kResHostIo;
     PcmReader reader(input);
+    const StereoFold fold(input.channels);
     std::vector<std::int16_t> samples;
     std::vector<unsigned char> mp3(Mp3BufferBytes(kChunkFrames));
     for (;;) {
@@ -83,6 +169,7 @@
         const KelResult r = reader.read(samples, kChunkFrames, frames);
         if (r != kResOk) return r;
         if (frames == 0) break;
+        fold.apply(samples, frames);
         const int n = input.channels == 1
                           ? lame_encode_buffer(gf.get(), samples.data(), samples.data(), static_cast<int>(frames),
                                                mp3.data(), static_cast<int>(mp3.size()))
